Preparing the two synthetic listing answers for the parse benchmarks does much more work than the text needs. The compact answer first exists as a full JSON tree of 100000 objects, which is then serialised and thrown away. The indented answer grows as it is filled and is copied whole once more at the end. This is paid in time and memory before anything is measured. Please make producing both answers cheaper. Their bytes must stay exactly as they are, so that the parse figures remain comparable with earlier ones.

The compact answer comes from `makeCompactAnswer`, which builds a `QJsonObject` of seven members for each of the `kAnswerEntries` entries, appends it to a `QJsonArray`, wraps the array in another object and calls `toJson`. Every key and string value becomes a Qt string inside a container, and the serialiser then turns all of it back into UTF-8. With 100000 entries that is 700000 members built only to be written once, and the tree and the finished text are both in memory while `toJson` runs.

`makeIndentedAnswer` already avoids the tree, but it has two wasteful steps of its own. Its `out` starts at the size of the opening text and has to be reallocated again and again as the entries arrive. The function then returns `out + "\t]\n}\n"`. Because `out` is an lvalue there, the plain operator builds a second array holding the whole answer just to attach five closing characters.

The direct cure for the compact case is to append the bytes to one `QByteArray`, as the indented case does. Keeping the tree and reserving the array would save very little, since the cost lies in the objects and their strings. Deriving the compact text by parsing the indented one would still create a full document. Every value is either a constant, an integer or fixed text around the index, so there is nothing that the JSON classes have to work out.

The risk is that the text might stop being what `QJsonDocument` writes, which is what the comment above the function promises. `QJsonObject` sorts its keys, so the members must come out as `ID`, `IsDir`, `MimeType`, `ModTime`, `Name`, `Path`, `Size`. Compact output has no spaces between tokens and no final newline. The values contain only ASCII letters, digits, spaces and simple punctuation, with no quotes, backslashes or control characters, and the slash is written unescaped. `Size` is a whole number, so `QByteArray::number` gives the same digits as the serialiser.

For entry 0 the present code yields an object that starts with `{"ID":"0","IsDir":false` and ends with `"Name":"file_0.txt","Path":"some/folder/file_0.txt","Size":1000}`, and the appended text is the same. For the last entry, 99999, both give `file_99999.txt` and a `Size` of 100999. That entry must be followed by `]}` and not by a comma, so I pick the separator with the same `i + 1 < kAnswerEntries` test that the indented loop uses.

To size the buffers I need an upper bound for one entry in either layout. The longest entries have a five-digit index and a six-digit size. By my count they take 190 bytes in compact form with the comma, and 231 bytes when indented with the comma and newline. A shared bound of 256 covers both and leaves ample room for the opening and closing text, so neither answer has to grow. It reserves 25.6 million bytes per answer, somewhat more than either one fills. I accept that slack in exchange for not computing exact lengths. If someone later makes an entry longer than the bound, the array simply grows, so the constant affects cost and never content.

In the indented function I reserve first, and append the tail in place before returning `out`. I leave the expression that composes each entry alone. It creates a few short temporaries per entry, but rewriting it would put a carefully laid out text at risk for a smaller gain than avoiding the regrowth and the final full copy. With the tree gone, no code here needs `QJsonArray`, so its include can go too.

A test should pin the bytes and not the speed. Parsing the compact answer with `QJsonDocument::fromJson` and writing it back with `toJson(QJsonDocument::Compact)` should reproduce it exactly, which checks key order, spacing and number format together. The indented answer should still start with its opening brace and `"list"` line, end with the closing bracket, brace and newline, and give the same compact text when parsed and rewritten. I do not add that round trip to the benchmark program itself, because it would bring back the document tree that this work avoids.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,26 +32,35 @@
 
 // Entries in the synthetic answer used by the parse benchmarks.
 constexpr int kAnswerEntries = 100000;
+// No entry of either synthetic answer is longer than this, separator included;
+// used to reserve the whole answer at once.
+constexpr int kMaxEntryBytes = 256;
 // Empty files created in the daemon's folder for the listing benchmarks.
 constexpr int kFolderFiles = 50000;
 
 // Compact, keys sorted: what QJsonDocument writes.
 QByteArray makeCompactAnswer()
 {
-    // QJsonObject keeps its keys sorted, so the members come out in alphabetical order, whatever
-    // order is written below.
-    QJsonArray list;
+    // Written straight as bytes, without a document tree of all the entries. The members must
+    // stay in alphabetical order, as QJsonObject sorts them; no value needs escaping.
+    QByteArray out;
+    out.reserve(kAnswerEntries * kMaxEntryBytes);
+    out += "{\"list\":[";
     for (int i = 0; i < kAnswerEntries; ++i) {
-        const QString name = QStringLiteral("file_%1.txt").arg(i);
-        list.append(QJsonObject{{"Path", "some/folder/" + name},
-                                {"Name", name},
-                                {"Size", 1000 + i},
-                                {"MimeType", "text/plain; charset=utf-8"},
-                                {"ModTime", "2024-05-01T10:11:12.123456789+02:00"},
-                                {"IsDir", false},
-                                {"ID", QString::number(i)}});
-    }
-    return QJsonDocument(QJsonObject{{"list", list}}).toJson(QJsonDocument::Compact);
+        const QByteArray number = QByteArray::number(i);
+        out += "{\"ID\":\"";
+        out += number;
+        out += "\",\"IsDir\":false,\"MimeType\":\"text/plain; charset=utf-8\","
+               "\"ModTime\":\"2024-05-01T10:11:12.123456789+02:00\",\"Name\":\"file_";
+        out += number;
+        out += ".txt\",\"Path\":\"some/folder/file_";
+        out += number;
+        out += ".txt\",\"Size\":";
+        out += QByteArray::number(1000 + i);
+        out += i + 1 < kAnswerEntries ? "}," : "}";
+    }
+    out += "]}";
+    return out;
 }
 
 // The same entries laid out as the daemon writes them: indented with tabs,
@@ -62,7 +70,9 @@
     // Built by concatenation rather than through QJsonDocument, so the tabs and member order are
     // exactly as written. A comma follows every entry except the last; entry 0 has Size 1000 and
     // ID "0".
-    QByteArray out = "{\n\t\"list\": [\n";
+    QByteArray out;
+    out.reserve(kAnswerEntries * kMaxEntryBytes);
+    out += "{\n\t\"list\": [\n";
     for (int i = 0; i < kAnswerEntries; ++i) {
         const QByteArray name = "file_" + QByteArray::number(i) + ".txt";
         out += "\t\t{\n\t\t\t\"Path\": \"some/folder/" + name + "\",\n\t\t\t\"Name\": \"" + name
@@ -72,7 +82,9 @@
               "\t\t\t\"ID\": \""
             + QByteArray::number(i) + "\"\n\t\t}" + (i + 1 < kAnswerEntries ? ",\n" : "\n");
     }
-    return out + "\t]\n}\n";
+    // Appended in place: out + "..." would copy the whole answer.
+    out += "\t]\n}\n";
+    return out;
 }
 
 // Made on first use and kept; main calls both accessors before any benchmark runs, so building
